After the search passes read no data, readAztecCamera goes on through a long run of inline blocks: light, geometry, dotted, blurred, curved, local thresholds, late dotted and small modules. Each block repeats its own conditions and copies its result into the frame's outcome by hand, so adding or reordering a pass means getting several flags right again. The search passes already sit in an ordered table. Give these passes the same treatment: one ordered list, one place that decides whether a pass may run, and one that takes over its reading. Order, switches, budgets and results for existing callers must stay as they are.

The part of readAztecCamera that follows the search passes is a chain of if blocks that all have one shape. Each asks whether bytes is still null, whether secondPass is on (the late dotted block asks for dottedRan instead), and, where it has a switch of its own, whether that allows it. It then calls its pass (the geometry block calls two) and, when data came back, writes bytes and, except after the refitted and curved reads, the record and found. The shape is never written down once, so a reader has to compare the blocks to learn that they follow the same rule.

The repetition has already drifted. The blurred and small-module blocks test record and engine->gray, and so does the dotted block. The light block tests record but dereferences engine->gray without a test, while the geometry and local-threshold blocks test engine->gray but write through record untested. None of these differences looks intended. They are what happens when a guard is typed again for each pass.

The hand-over differs in small ways too. Light and local thresholds also carry inverted, the other blocks do not, and the refitted and curved reads assign only bytes because their record is already the right one. Whoever adds a pass has to work out which of record, bytes, inverted and found to set. Forgetting found, for example, would leave a frame with data but without the flag that the result is built on.

The file already has an answer for this: laterPasses is a table of captureless lambdas, run in order, with a comment saying that a new pass is one more entry. I want the same form for the passes after it. They cannot join laterPasses itself, because a LaterPass works through an accept callback on the shared record, whereas these passes verify their own data and return finished bytes.

So I add a second table, fallbackPasses, whose entries pair an applies test with a read function. read returns a PassReading with bytes, record and inverted. LightReading has the same three members, but using its name for a dotted or curved reading would mislead, so a small struct of its own is clearer. The loop in readAztecCamera then takes over the first reading that has bytes and stops.

The passes need some shared state, which I gather in UnreadFrame: the engine, the record as the search passes left it, whether that record holds a mode message, the switches and the centres. The switches are private members of ImageProcessor, and the table lives in the anonymous namespace, so the processor copies them into PassSwitches. That way the class declaration does not have to change.

A smaller alternative is a local lambda that copies a reading into record, bytes, inverted and found, with the blocks left where they are. That would fix only the hand-over half. The conditions would still be repeated and the order would still be spread over the function body, so I prefer the table even though it moves more code.

Two pieces of state cross from one pass to another, and they need care. The bullseye evidence is computed on first use and shared by the light and local-threshold passes, so bullseyeEvidence becomes a member function of UnreadFrame that keeps its result. With the light switch off, neither of those passes runs and the evidence is not computed at all, which is also the case today.

The other piece is what the dotted pass leaves for its late step. Its entry moves the bytes out, copies the record, and then stores the whole DottedReading in dottedLeads, so rings and laterStarts arrive intact. The dottedRan flag is no longer needed: if the dotted pass did not run, both vectors are empty, and the late step's applies test is false for the same frames as before.

The budgets stay separate. Today refitReads, dottedReads and the other budgets are declared together, but each one is handed to exactly one call, and lateReads is already local to its block. A DecodeBudget created inside each read function therefore starts fresh for every frame and is spent by the same single pass. readAnywhere takes no budget today and still gets none.

The geometry block holds two passes, so it becomes two entries: the refit, which applies only when a mode message was read, and then the search elsewhere in the frame. found cannot change between the end of the search passes and the first fallback pass that reads data, so a single modeMessageRead value taken at the start serves both the refit and the curved pass. Both return a copy of the frame's record, and assigning that copy back leaves the record as it was.

Take a frame with found true, every switch on, and data that only the curved pass can read. Today the light, refit, elsewhere, dotted and blurred calls return null, the curved call fills bytes, and every later block fails its !bytes test; record is untouched, inverted is false and found is true. With the table, the same calls run in the same order, the curved entry returns bytes with the frame's record, and the loop breaks with the same four values. If instead the local-threshold pass reads a light-on-dark symbol, inverted ends up true both ways.

Now take dottedPass set to false and a frame that nothing can read. Today the dotted block is skipped, dottedRan stays false and the late step is skipped as well. With the table, the dotted entry does not apply, dottedLeads stays empty, so the late entry does not apply either, and the loop ends with found and record unchanged. The guards that differ are record, which now covers the geometry and local-threshold passes too, and engine->gray, which now covers the light pass too. That matters only if borrowGray can leave the pointer null, which still has to be checked, and in that case the present code would dereference a null pointer.

The round-trip tests already drive readAztecCamera over light-pass and local-threshold frames, so they probably cover most of the order and the inverted flag. What a test should pin down in addition is the pair of dependencies between passes: a dotted symbol that only the late step reads should still read with the dotted pass on and stay unread with it off. Exceptions from a pass propagate as today, since neither the loop nor the entries catch anything.

@@ -1,6 +1,9 @@
 #include "core/barcode/ImageProcessor.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/barcode/AztecDecoder.h"
 #include "core/barcode/BarCodeFinder.h"
@@ -29,12 +32,130 @@
 using LaterPass = bool (*)(BarCodeReader& engine, BarCode* record, const std::function<bool()>& accept,
                            CentreMemo* centres);
 
-// In order; each runs only where those before it read no data. A new pass
-// is one more entry here (see SearchAttempt.h for composing one).
+// In order; each runs only where those before it read no data. A new search
+// pass is one more entry here (see SearchAttempt.h for composing one); a pass
+// that reads and verifies its data itself belongs in fallbackPasses.
 const LaterPass laterPasses[] = {
     [](BarCodeReader& e, BarCode* r, const std::function<bool()>& accept, CentreMemo* centres) {
         return e.readBullsEyeSecondPass(r, accept, centres);
     },
+};
+
+// Which of the fallback passes the processor's setters let run.
+struct PassSwitches {
+    bool light;
+    bool dotted;
+    bool localThresholds;
+    bool smallModules;
+};
+
+// A frame the search passes read no data from, as the fallback passes share
+// it. Engine, record and centres are borrowed.
+struct UnreadFrame {
+    UnreadFrame(BarCodeReader& e, const BarCode& r, bool ringRead, PassSwitches s, CentreMemo& c)
+        : engine(e), record(r), modeMessageRead(ringRead), switches(s), centres(c) {}
+
+    const Image::GrayBuf& gray() const { return *engine.gray; }
+    // found once for the passes that start from it
+    const std::vector<BullseyeCandidate>& bullseyeEvidence() {
+        if (!evidence)
+            evidence = std::make_unique<std::vector<BullseyeCandidate>>(
+                BullseyeEvidence::find(gray(), LightPasses::maxCandidates()));
+        return *evidence;
+    }
+
+    BarCodeReader& engine;
+    const BarCode& record;       // as the search passes left it
+    const bool modeMessageRead;  // whether that record holds a mode message
+    const PassSwitches switches;
+    CentreMemo& centres;
+    DottedReading dottedLeads;  // what the dotted pass leaves for its late step
+
+private:
+    std::unique_ptr<std::vector<BullseyeCandidate>> evidence;
+};
+
+// What a fallback pass read; the rest counts only where there are bytes.
+struct PassReading {
+    std::unique_ptr<std::vector<unsigned char>> bytes;  // null when nothing was read
+    BarCode record;                                     // the symbol read
+    bool inverted = false;                              // read as light on dark
+};
+
+struct FallbackPass {
+    bool (*applies)(const UnreadFrame& frame);
+    PassReading (*read)(UnreadFrame& frame);
+};
+
+// In order, after the search passes; the first that reads data ends the
+// frame, and only data read here changes the frame's outcome. Each has a
+// budget of its own for data reads that fail and for its mapping fits.
+const FallbackPass fallbackPasses[] = {
+    // light on dark, or no quiet zone, on a crop of its own
+    {[](const UnreadFrame& f) { return f.switches.light; },
+     [](UnreadFrame& f) -> PassReading {
+         LightReading light = LightPasses::read(f.gray(), f.bullseyeEvidence());
+         return {std::move(light.bytes), std::move(light.record), light.inverted};
+     }},
+    // the mapping refitted to a symbol whose mode message read but not its data
+    {[](const UnreadFrame& f) { return f.modeMessageRead; },
+     [](UnreadFrame& f) -> PassReading {
+         DecodeBudget reads;
+         return {readRefittedData(f.gray(), f.record, &reads), f.record};
+     }},
+    // symbols away from the frame centre
+    {[](const UnreadFrame&) { return true; },
+     [](UnreadFrame& f) -> PassReading {
+         PassReading elsewhere;
+         elsewhere.bytes = readAnywhere(f.engine, elsewhere.record, &f.centres);
+         return elsewhere;
+     }},
+    // symbols printed as dots, on a smoothed crop of their own
+    {[](const UnreadFrame& f) { return f.switches.dotted; },
+     [](UnreadFrame& f) -> PassReading {
+         DecodeBudget reads;
+         DottedReading dotted = DottedPasses::read(f.gray(), &reads);
+         PassReading reading{std::move(dotted.bytes), dotted.record};
+         f.dottedLeads = std::move(dotted);
+         return reading;
+     }},
+    // blurred symbols near the frame centre, the bullseye fitted on gray levels
+    {[](const UnreadFrame&) { return true; },
+     [](UnreadFrame& f) -> PassReading {
+         DecodeBudget reads;
+         PassReading blurred;
+         blurred.bytes = readBlurredSymbol(f.engine, blurred.record, &reads);
+         return blurred;
+     }},
+    // a symbol on a curved surface: its mode message read, its data did not
+    {[](const UnreadFrame& f) { return f.modeMessageRead; },
+     [](UnreadFrame& f) -> PassReading {
+         DecodeBudget reads;
+         return {readCurvedData(f.engine, f.record, &reads), f.record};
+     }},
+    // light that changes across the symbol, or little contrast
+    {[](const UnreadFrame& f) { return f.switches.light && f.switches.localThresholds; },
+     [](UnreadFrame& f) -> PassReading {
+         DecodeBudget reads;
+         LightReading local = LocalThresholdPasses::read(f.gray(), f.bullseyeEvidence(), &reads);
+         return {std::move(local.bytes), std::move(local.record), local.inverted};
+     }},
+    // dotted symbols: their bullseye's own mapping, and bullseyes only the
+    // tolerant evidence shows; no leads where the dotted pass did not run
+    {[](const UnreadFrame& f) { return !f.dottedLeads.rings.empty() || !f.dottedLeads.laterStarts.empty(); },
+     [](UnreadFrame& f) -> PassReading {
+         DecodeBudget reads;
+         DottedReading dotted = DottedPasses::readLate(f.gray(), f.dottedLeads, &reads);
+         return {std::move(dotted.bytes), std::move(dotted.record)};
+     }},
+    // modules of 2-3 px, whose bullseye the centre stage did not find
+    {[](const UnreadFrame& f) { return f.switches.smallModules; },
+     [](UnreadFrame& f) -> PassReading {
+         DecodeBudget reads;
+         PassReading small;
+         small.bytes = readSmallModuleSymbol(f.engine, small.record, &reads);
+         return small;
+     }},
 };
 
 }  // namespace
@@ -136,86 +257,19 @@
         }
     }
     bool inverted = false;
-    // found once for the passes that start from it
-    std::unique_ptr<std::vector<BullseyeCandidate>> evidence;
-    const auto bullseyeEvidence = [&]() -> const std::vector<BullseyeCandidate>& {
-        if (!evidence)
-            evidence = std::make_unique<std::vector<BullseyeCandidate>>(
-                BullseyeEvidence::find(*engine->gray, LightPasses::maxCandidates()));
-        return *evidence;
-    };
-    if (!bytes && secondPass && lightPasses && record) {
-        // on a crop of their own, so outside the table; only data read here
-        // changes the outcome of the frame
-        LightReading light = LightPasses::read(*engine->gray, bullseyeEvidence());
-        if (light.bytes) {
-            *record = light.record;
-            bytes = std::move(light.bytes);
-            inverted = light.inverted;
+    if (!bytes && secondPass && record && engine->gray) {
+        UnreadFrame frame(*engine, *record, found, {lightPasses, dottedPass, localThresholds, smallModulePass},
+                          centres);
+        for (const FallbackPass& pass : fallbackPasses) {
+            if (!pass.applies(frame)) continue;
+            PassReading reading = pass.read(frame);
+            if (!reading.bytes) continue;
+            *record = std::move(reading.record);
+            bytes = std::move(reading.bytes);
+            inverted = reading.inverted;
             found = true;
-        }
-    }
-    // each pass below has a budget of its own for data reads that fail and
-    // for its mapping fits
-    DecodeBudget refitReads, dottedReads, blurredReads, curvedReads, localReads, smallReads;
-    if (!bytes && secondPass && engine->gray) {
-        // geometry passes: the mapping refitted to a symbol whose mode message
-        // read but not its data, then symbols away from the frame centre
-        if (found) bytes = readRefittedData(*engine->gray, *record, &refitReads);
-        BarCode elsewhere;
-        if (!bytes && (bytes = readAnywhere(*engine, elsewhere, &centres))) {
-            *record = elsewhere;
-            found = true;
-        }
-    }
-    DottedReading dottedLeads;  // what the dotted pass leaves for its late step
-    bool dottedRan = false;
-    if (!bytes && secondPass && dottedPass && record && engine->gray) {
-        // symbols printed as dots, on a smoothed crop of their own
-        DottedReading dotted = DottedPasses::read(*engine->gray, &dottedReads);
-        if (dotted.bytes) {
-            *record = dotted.record;
-            bytes = std::move(dotted.bytes);
-            found = true;
-        }
-        dottedLeads = std::move(dotted);
-        dottedRan = true;
-    }
-    BarCode blurred;
-    if (!bytes && secondPass && record && engine->gray && (bytes = readBlurredSymbol(*engine, blurred, &blurredReads))) {
-        // blurred symbols near the frame centre, the bullseye fitted on gray levels
-        *record = blurred;
-        found = true;
-    }
-    // a symbol on a curved surface: its mode message read, its data did not
-    if (!bytes && secondPass && found && record && engine->gray) bytes = readCurvedData(*engine, *record, &curvedReads);
-    if (!bytes && secondPass && lightPasses && localThresholds && engine->gray) {
-        // light that changes across the symbol, or little contrast
-        LightReading local = LocalThresholdPasses::read(*engine->gray, bullseyeEvidence(), &localReads);
-        if (local.bytes) {
-            *record = local.record;
-            bytes = std::move(local.bytes);
-            inverted = local.inverted;
-            found = true;
-        }
-    }
-    if (!bytes && dottedRan && (!dottedLeads.rings.empty() || !dottedLeads.laterStarts.empty())) {
-        // dotted symbols: their bullseye's own mapping, and bullseyes only the
-        // tolerant evidence shows
-        DecodeBudget lateReads;
-        DottedReading dotted = DottedPasses::readLate(*engine->gray, dottedLeads, &lateReads);
-        if (dotted.bytes) {
-            *record = dotted.record;
-            bytes = std::move(dotted.bytes);
-            found = true;
-        }
-    }
-    BarCode small;
-    if (!bytes && secondPass && smallModulePass && record && engine->gray &&
-        (bytes = readSmallModuleSymbol(*engine, small, &smallReads))) {
-        // modules of 2-3 px, whose bullseye the centre stage did not find
-        *record = small;
-        found = true;
+            break;
+        }
     }
     if (record) symbolRecord = *record;
     if (found) {
